ondriva-headless is a natural candidate for running as a systemd service, but it reports its state only as text on standard output. A unit of type notify therefore never hears that start-up has finished, and services ordered after the agent cannot wait for it.

When the service manager asks for notifications, the agent should report that it is ready, also when the control server did not start. It should show its port and icon state as status, say when another agent makes it end, and announce an ordinary exit. Notification trouble is logged and must not stop the agent. Without a service manager nothing changes.

At present the end of `OnInit` prints a line about the control server, flushes `stdout` and returns true. That line is the only sign that the agent is up. A person at a terminal can read it, but a service manager cannot act on it. With a systemd unit of type notify, the manager waits for a readiness message, does not get one, and eventually treats the start as failed. With a simple unit, it considers the agent started as soon as the process exists, which is well before the server listens.

The manager's side of this is a small public protocol. It puts a socket name into the `NOTIFY_SOCKET` environment variable, and the service sends datagrams of `KEY=value` lines to that local socket. `READY=1` reports readiness, `STATUS=` carries a free text for the administrator, and `STOPPING=1` announces an exit. The variable is absent when nobody wants notifications, so its absence is the switch, and the agent needs no command-line parameter or setting for this. That suits the agent, whose command line takes positional texts and no options.

I could link the systemd client library, but that brings a new build dependency for one datagram. A short function in an unnamed namespace in this source file does the same work with the socket calls of the platform. It also keeps the class declaration as it is, because the function needs no member: the callers pass in the port and the icon flag.

Readiness belongs after the existing `fflush(stdout)` in `OnInit`. At that point `startup_.Run` has succeeded, the session is started and the printed line is out, so the two signals agree. Sending it earlier, for example straight after the start-up sequence, would release dependent services before the session has registered its observer and timers.

A control server that did not start needs a decision. `OnInit` already treats this as survivable: it prints that the server did not start and still returns true. If I withheld `READY=1` here, the manager would end an agent that is meant to run on. So the agent reports ready in this case too, and the status text says that the local control server did not start. An administrator then sees the condition in the status output without searching the log.

Each new `STATUS=` replaces the previous one on the manager's side. If an icon change sent only its own text, it would wipe out the port. For that reason one function composes the whole status from the port and the icon flag, and `InstallIcon`, `RemoveIcon` and `OnInit` all use it. The icon methods send it after they set `iconInstalled_` and print their line, so the status shows the new state. `RemoveIcon` may also be asked when no icon is installed. It then repeats the same status, which does no harm.

When `startup_.Run` returns false, the process ends with a printed explanation, and the same wording now goes out as the status. I send no `READY=1` there, because this agent never becomes ready. The status lets the manager show the reason beside the failed unit. `Run` also returns false when the start-up lock cannot be had, so the wording is slightly too narrow for that case, but it matches what the program prints today and I keep the two the same.

`OnExit` sends `STOPPING=1` before it removes the notice observer. This covers an ordinary end of the event loop. The SIGTERM path closes the session on the signal watcher's thread and the process exits after that, so it probably does not pass through `OnExit`. When the manager itself sends SIGTERM it already knows that the service is stopping, so nothing is lost there, and I do not want to add socket work to that path.

The socket name has two forms. One that begins with `/` is a file system path, and one that begins with `@` names a socket in the abstract namespace, where the first byte must be zero. The address length passed to `sendto` has to be exact for the second form, because trailing zero bytes would count as part of the name. I therefore compute it from the offset of `sun_path` plus the length of the text. Any other form, or a name that does not fit into `sun_path`, is logged and ignored.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server on port 8123, with no icon yet. The present code prints its line and the socket receives nothing. The new code prints the same line and then sends `READY=1`, a newline and `STATUS=answers on port 8123, no icon`. A later `InstallIcon` sends `STATUS=answers on port 8123, icon installed`. With `NOTIFY_SOCKET=@agent-test` the text is 11 bytes long, its `@` becomes a zero byte, and the address length is the offset of `sun_path` plus 11.

Failures must not reach the agent's real work. A socket that cannot be created, or a datagram that cannot be sent, gives one system log entry with the `errno` value, and the function returns. A send to a full local datagram queue can block, and these calls run on the main thread, so I set a send timeout of one second. A non-blocking send would avoid the wait altogether, but it could drop `READY=1` just when the manager is busy, and that message is the one that matters most. `errno` is saved before `close`, which could overwrite it.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing to it, and check that one message carries `READY=1` together with the port that the program prints. It should do this once with a path and once with an abstract name. Another case should post the icon notices and check that the status still holds the port. A start while another agent holds the lock should yield the status text and no `READY=1`. Finally, starts without the variable and with an unusable value should both leave the standard output as it is today.

@@ -2,12 +2,74 @@
 
 #include <wx/thread.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "AMNotificationBack.h"
 #include "CSALog.h"
 #include "CSystemLogBridge.h"
 #include "shell/AgentCommandLine.h"
+
+namespace {
+
+// Tells the service manager the agent's state, as "KEY=value" lines in one
+// datagram to the socket named by NOTIFY_SOCKET (systemd's protocol). Without
+// that variable nobody asked and nothing is sent. A failure is only logged:
+// the agent runs on.
+void NotifyServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+
+    sockaddr_un address{};
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        CSystemLogBridge::log(__func__, __LINE__, L"NOTIFY_SOCKET cannot be used: %s", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the zero byte that begins an abstract name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        CSystemLogBridge::log(__func__, __LINE__, L"no socket for the service manager: errno %d", errno);
+        return;
+    }
+    // The main thread waits here when the manager's queue is full: a second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The exact length: in an abstract name trailing zero bytes would count.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength);
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) CSystemLogBridge::log(__func__, __LINE__, L"the service manager was not told: errno %d", error);
+}
+
+// The whole status each time: a new one replaces the last at the manager.
+std::string StatusLine(uint16_t port, bool iconInstalled)
+{
+    std::string status = "STATUS=";
+    if (port != 0)
+        status += "answers on port " + std::to_string(port);
+    else
+        status += "the local control server did not start";
+    return status + (iconInstalled ? ", icon installed" : ", no icon");
+}
+
+}  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
@@ -28,6 +90,7 @@
     if (!wxAppConsole::OnInit()) return false;
     if (!startup_.Run(args_)) {
         printf("ondriva-headless: another agent is running; this one ends\n");
+        NotifyServiceManager("STATUS=another agent is running; this one ends");
         return false;
     }
     // Before the "answers on" line, which tells that the agent is ready.
@@ -41,11 +104,14 @@
     else
         printf("ondriva-headless: the local control server did not start (see the log)\n");
     fflush(stdout);
+    // Ready without the control server too: the agent runs on, the status tells.
+    NotifyServiceManager("READY=1\n" + StatusLine(startup_.ServerPort(), iconInstalled_));
     return true;
 }
 
 int MyApp::OnExit()
 {
+    NotifyServiceManager("STOPPING=1");
     AMNotificationBack::sharedInstance().removeObserverBack();
     return 0;
 }
@@ -61,6 +127,7 @@
     iconInstalled_ = true;
     printf("ondriva-headless: icon installed (%s)\n", wxIsMainThread() ? "main thread" : "other thread");
     fflush(stdout);
+    NotifyServiceManager(StatusLine(startup_.ServerPort(), iconInstalled_));
 }
 
 void MyApp::RemoveIcon()
@@ -68,6 +135,7 @@
     iconInstalled_ = false;
     printf("ondriva-headless: icon removed (%s)\n", wxIsMainThread() ? "main thread" : "other thread");
     fflush(stdout);
+    NotifyServiceManager(StatusLine(startup_.ServerPort(), iconInstalled_));
 }
 
 void MyApp::StartTimer(int id, int32_t periodMs, bool oneShot)
